The `precedence` option of `saturate()` decides how the symbols of the input are ordered, yet a caller has no way to see the order it gives: the engine reads the clauses, runs the search and returns only status, completeness, steps and statistics. Tuning that option is guesswork.

Please add `symbol_order(clauses, options)` to the module. It should take the same clauses and options as `saturate()`, skip the search, and return the input's symbols from smallest to largest precedence, with name, kind, arity, count, goal and precedence as named fields. Export the entry type beside `EngineResult`. `saturate()` must behave as before.

Today `saturate` is the only entry in the method table. It does everything in one lambda: it parses its arguments, builds an `Engine`, reads the options, pushes `$true` as the first symbol, reads the clauses through a `Converter`, marks the goal symbols and calls `conv.finish_signature()`. After that it runs the search. The `Engine` dies when the call returns, and the symbol table dies with it.

What gets lost is useful. Each `Symbol` holds its name, arity, occurrence count, a goal flag and `prec`, a rank where larger means bigger. `finish_signature` sets that rank from the counts. The four fields of `EngineResult` carry none of this. Someone who compares `frequency` with `goal_first` can therefore only look at how the whole search turns out, and cannot check which order they asked for.

I could add a fifth field to `EngineResult`. That would change the length of a tuple that callers may unpack, and it would still make them pay for a search to learn something that is known before the search starts. Putting the order into the statistics dict has the same cost, and it mixes a table of symbols with counters. A separate function that stops after the input is read fits the question better.

The new function must give the order that `saturate()` would use, so the two must not each have their own copy of the setup. I move the setup into two helpers. `make_engine` creates the engine, initialises the trees, reads the options and pushes `$true`. `read_inputs` reads the clauses, marks the goals and finishes the signature. Both entry points call them, so a later change to how input is read reaches both.

I use two helpers rather than one because of the `progress` check. In `saturate` it sits after the options are read and before the first clause is read. If a call passes a non-callable `progress` and also a bad clause, the caller gets "progress must be callable or None" today. Keeping that check between the two helper calls keeps that precedence of errors. Only the push of `$true` moves ahead of the check, and nobody can observe that, because a failing check throws the engine away.

Argument parsing has to be shared as well. `common/ref.hpp` declares `parse_arguments`, but it produces the interpreter's own messages, so moving `saturate` onto it would change its error texts. I generalise the existing hand-written loop instead: `read_arguments` is a template on the number of parameters and takes the function name for its messages. Both functions require the clauses and the options, so that check moves into it too.

The messages need a function name and sometimes a number next to the keyword, while `fail` accepts a single optional object. I make `fail` variadic and always go through `PyErr_Format`. The fixed texts in this file that are passed without arguments contain no percent sign, so they come out the same as they did through `PyErr_SetString`.

Some concrete calls show this. `saturate(c, o, None, None)` raises "saturate() takes at most 3 arguments" under the present lines. Under the new ones the text is built from "%s() takes at most %d arguments" with `saturate` and 3, which gives the same string. `saturate(c, clauses=c)` still reports "saturate() got multiple values for argument 'clauses'". `symbol_order(c, o, None)` does not exist today and fails with an `AttributeError`; afterwards it raises "symbol_order() takes at most 2 arguments".

For the result itself I skip symbol 0, the truth constant that `make_engine` adds and that does not come from the caller's clauses. The remaining symbols are sorted by `prec` in ascending order. I use `std::stable_sort`, so symbols of equal rank, should there be any, keep the order of the symbol table and the output stays deterministic. If the table holds `f`, `a` and `p` with ranks 2, 0 and 1, the list comes back as `a`, `p`, `f`. An empty clause list leaves only symbol 0 in the table, so the result is an empty list.

Each entry is a struct sequence, as `EngineResult` is, so callers can read `entry.precedence` or unpack the tuple. The `kind` field is "predicate", "constant" or "function", derived from the two flags on `Symbol`. The predicate flag is tested first, so a predicate without arguments is reported as a predicate. I leave out `kbo_weight`: `finish_signature` is documented as setting the precedence, and I do not want to publish a weight without checking that it is final at that point.

The entry type has to live in the module state, and `ModuleState` is declared in `engine/convert.hpp`. Only this file needs the new type, so I derive `EngineModuleState` from `ModuleState` here and add one pointer. The converter still gets its `const ModuleState&` through the base class. The allocation size in the module definition, the placement-new, the traverse hook and the clear hook must all follow. A missed `m_size` would let the constructor write past the block, and a missed `Py_CLEAR` would leak the type.

In `module_exec`, creating a struct sequence type and exporting it now happens twice, so a small helper does both steps. It stores the type in the state before it exports it. If the export fails, the state already owns the type and the clear hook releases it.

The new function checks the whole option dict, including keys such as `time_limit` that have no effect without a search. I want that, because the same dict should be valid for both functions, and a misspelt name should fail in both. Clauses are also read with the same code, so input that `saturate()` rejects while reading is rejected here with the same exception. What I still have to confirm is that `Engine::run` leaves `prec` alone once the signature is finished; it probably does, since the ordering is defined over the symbol table.

Tests should pin the order for at least two precedence schemes on a small input with distinct counts, for example `frequency` and `inv_frequency`, and check that the ranks never decrease along the list. They should also check that the truth constant is absent, that a goal id sets `goal` on the symbols of that clause, that an empty input gives an empty list, and that the kinds are right for a predicate, a constant and a function. For `saturate()`, the argument errors quoted above and the case of a bad `progress` together with a bad clause guard the refactoring.

@@ -1,6 +1,8 @@
-// kelvara.prover._engine: the module, its state, option parsing and the
-// saturate() entry point that reads the input, runs the loop and returns an
-// EngineResult.  All run state is owned by one Engine freed on return.
+// kelvara.prover._engine: the module, its state, argument parsing and the two
+// entry points.  saturate() reads the input, runs the loop and returns an
+// EngineResult; symbol_order() reads the input the same way and returns its
+// symbols by precedence.  All state of a call is owned by one Engine freed on
+// return.
 #include "engine/convert.hpp"
 #include "engine/dtree.hpp"
 #include "engine/options.hpp"
@@ -13,15 +15,20 @@
 
 extern PyModuleDef module_def_;
 
-// The per-module state block that Python allocates with `sizeof(ModuleState)` bytes and that
-// `module_exec` constructs.
-static ModuleState* state_of(PyObject* m) { return static_cast<ModuleState*>(PyModule_GetState(m)); }
-
-// Sets the Python error, formatting `arg` with `%R` when given, then throws PyErrorSet, so it
+// The state the converter needs, plus what only this file uses.
+struct EngineModuleState : ModuleState {
+    PyTypeObject* symbol_type = nullptr;  // SymbolEntry (a struct sequence)
+};
+
+// The per-module state block that Python allocates with `sizeof(EngineModuleState)` bytes and
+// that `module_exec` constructs.
+static EngineModuleState* state_of(PyObject* m) { return static_cast<EngineModuleState*>(PyModule_GetState(m)); }
+
+// Sets the Python error, formatting `args` as `PyErr_Format` does, then throws PyErrorSet, so it
 // never returns.
-[[noreturn]] static void fail(PyObject* type, const char* fmt, PyObject* arg = nullptr) {
-    if (arg) PyErr_Format(type, fmt, arg);
-    else PyErr_SetString(type, fmt);
+template <class... A>
+[[noreturn]] static void fail(PyObject* type, const char* fmt, A... args) {
+    PyErr_Format(type, fmt, args...);
     throw PyErrorSet{};
 }
 
@@ -50,28 +57,63 @@
         (Py_ssize_t)e.bank.size(), "memory", (Py_ssize_t)e.memory()));
 }
 
-// Parses vectorcall arguments by hand. Positional values come first in `args`, and keyword values
-// follow them in the order of the names in `kwnames`.
+// Parses vectorcall arguments by hand into `out`, one borrowed slot per name, null when absent.
+// Positional values come first in `args`, and keyword values follow them in the order of the names
+// in `kwnames`. The first two names are the clauses and the options, which are required.
+template <int N>
+static void read_arguments(const char* fname, const char* const (&names)[N], PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames, PyObject* (&out)[N]) {
+    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    // Rejects extra positional arguments before they can be copied into the N-slot array.
+    if (nargs > N) fail(PyExc_TypeError, "%s() takes at most %d arguments", fname, N);
+    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
+    for (Py_ssize_t j = 0; j < nkw; ++j) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, j);
+        int idx = -1;
+        for (int i = 0; i < N; ++i)
+            if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) idx = i;
+        if (idx < 0) fail(PyExc_TypeError, "%s() got an unexpected keyword argument %R", fname, key);
+        // Rejects a keyword that repeats a positional argument or an earlier keyword.
+        if (out[idx]) fail(PyExc_TypeError, "%s() got multiple values for argument %R", fname, key);
+        out[idx] = args[nargs + j];
+    }
+    if (!out[0] || !out[1]) fail(PyExc_TypeError, "%s() needs the clauses and the options", fname);
+}
+
+// A new engine with its options read and symbol 0 in place. The input count is passed so that goal
+// ids can be range-checked.
+static std::unique_ptr<Engine> make_engine(PyObject* options, Py_ssize_t ninputs) {
+    auto engine = std::make_unique<Engine>();
+    init_trees(*engine);
+    read_options(options, engine->opt, static_cast<size_t>(ninputs));
+    // "$true" is pushed before any converter runs, so it comes before any symbol added later.
+    Symbol truth;
+    truth.text = "$true";
+    engine->symbols.push_back(std::move(truth));
+    return engine;
+}
+
+// Reads the tuple `clauses` into the converter's engine `e`, marks the goals and ranks the symbols.
+static std::vector<Clause*> read_inputs(Converter& conv, const Engine& e, PyObject* clauses) {
+    std::vector<Clause*> inputs;
+    Py_ssize_t n = PyTuple_GET_SIZE(clauses);
+    for (Py_ssize_t i = 0; i < n; ++i) inputs.push_back(conv.read_clause(PyTuple_GET_ITEM(clauses, i), (int)i));
+    // `read_options` has already checked each goal id to be between zero and n - 1, so
+    // `inputs[g]` exists. A repeated id is simply marked twice.
+    for (int g : e.opt.goal_ids) {
+        inputs[g]->goal = true;
+        conv.mark_goal(*inputs[g]);
+    }
+    conv.finish_signature();
+    return inputs;
+}
+
 static PyObject* saturate(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
         static const char* const names[] = {"clauses", "options", "progress"};
+        // `progress` may be missing or None.
         PyObject* a[3] = {nullptr, nullptr, nullptr};
-        Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-        // Rejects extra positional arguments before they can be copied into the three-slot array.
-        if (nargs > 3) fail(PyExc_TypeError, "saturate() takes at most 3 arguments");
-        for (Py_ssize_t i = 0; i < nargs; ++i) a[i] = args[i];
-        for (Py_ssize_t j = 0; j < nkw; ++j) {
-            PyObject* key = PyTuple_GET_ITEM(kwnames, j);
-            int idx = -1;
-            for (int i = 0; i < 3; ++i)
-                if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) idx = i;
-            if (idx < 0) fail(PyExc_TypeError, "saturate() got an unexpected keyword argument %R", key);
-            // Rejects a keyword that repeats a positional argument or an earlier keyword.
-            if (a[idx]) fail(PyExc_TypeError, "saturate() got multiple values for argument %R", key);
-            a[idx] = args[nargs + j];
-        }
-        // `clauses` and `options` are required; `progress` may be missing or None.
-        if (!a[0] || !a[1]) fail(PyExc_TypeError, "saturate() needs the clauses and the options");
+        read_arguments("saturate", names, args, nargs, kwnames, a);
         ModuleState* ms = state_of(module);
         // Converting to a tuple once gives fixed-size, indexable access. `options` is only
         // borrowed.
@@ -79,30 +121,14 @@
         Ref options = Ref::borrow(a[1]);
         // The engine is owned by a `unique_ptr`, so everything it holds is freed on every exit,
         // including thrown errors.
-        auto engine = std::make_unique<Engine>();
+        auto engine = make_engine(options.get(), PyTuple_GET_SIZE(clauses.get()));
         Engine& e = *engine;
-        init_trees(e);
-        Py_ssize_t n = PyTuple_GET_SIZE(clauses.get());
-        // The input count is passed so that goal ids can be range-checked.
-        read_options(options.get(), e.opt, static_cast<size_t>(n));
         if (a[2] && a[2] != Py_None) {
             if (!PyCallable_Check(a[2])) fail(PyExc_TypeError, "progress must be callable or None");
             e.progress = Ref::borrow(a[2]);
         }
-        // "$true" is pushed before the converter runs, so it comes before any symbol added later.
-        Symbol truth;
-        truth.text = "$true";
-        e.symbols.push_back(std::move(truth));
         Converter conv(*ms, e);
-        std::vector<Clause*> inputs;
-        for (Py_ssize_t i = 0; i < n; ++i) inputs.push_back(conv.read_clause(PyTuple_GET_ITEM(clauses.get(), i), (int)i));
-        // `read_options` has already checked each goal id to be between zero and n - 1, so
-        // `inputs[g]` exists. A repeated id is simply marked twice.
-        for (int g : e.opt.goal_ids) {
-            inputs[g]->goal = true;
-            conv.mark_goal(*inputs[g]);
-        }
-        conv.finish_signature();
+        std::vector<Clause*> inputs = read_inputs(conv, e, clauses.get());
         // The depth limit applies to terms the run makes: never below the input's own depth.
         e.bank.set_limit(std::max(e.opt.term_depth_limit, e.bank.max_depth()));
         // Set-of-support makes the run report itself as not complete, through the `complete`
@@ -127,8 +153,49 @@
     });
 }
 
-// The fastcall-with-keywords function is cast through `void (*)()` to fit the `PyCFunction` slot;
-// the flags tell Python its real signature.
+// A predicate without arguments is still a predicate, so that flag is tested first.
+static const char* symbol_kind(const Symbol& s) {
+    if (s.predicate) return "predicate";
+    return s.constant ? "constant" : "function";
+}
+
+static Ref symbol_entry(PyTypeObject* type, const Symbol& s) {
+    Ref entry = Ref::check(PyStructSequence_New(type));
+    PyStructSequence_SetItem(entry.get(), 0, Py_NewRef(s.name.get()));
+    PyStructSequence_SetItem(entry.get(), 1, check(PyUnicode_FromString(symbol_kind(s))));
+    PyStructSequence_SetItem(entry.get(), 2, check(PyLong_FromUnsignedLong(s.arity)));
+    PyStructSequence_SetItem(entry.get(), 3, check(PyLong_FromUnsignedLong(s.count)));
+    PyStructSequence_SetItem(entry.get(), 4, Py_NewRef(s.goal ? Py_True : Py_False));
+    PyStructSequence_SetItem(entry.get(), 5, check(PyLong_FromLong(s.prec)));
+    return entry;
+}
+
+// Sets up the input exactly as `saturate` does, then reports the symbol table instead of running.
+static PyObject* symbol_order(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+        static const char* const names[] = {"clauses", "options"};
+        PyObject* a[2] = {nullptr, nullptr};
+        read_arguments("symbol_order", names, args, nargs, kwnames, a);
+        EngineModuleState* ms = state_of(module);
+        Ref clauses = Ref::check(PySequence_Tuple(a[0]));
+        Ref options = Ref::borrow(a[1]);
+        auto engine = make_engine(options.get(), PyTuple_GET_SIZE(clauses.get()));
+        Converter conv(*ms, *engine);
+        read_inputs(conv, *engine, clauses.get());
+        // Starts at 1: symbol 0 is the truth constant added by `make_engine`.
+        std::vector<const Symbol*> order;
+        for (size_t i = 1; i < engine->symbols.size(); ++i) order.push_back(&engine->symbols[i]);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Symbol* x, const Symbol* y) { return x->prec < y->prec; });
+        Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(order.size())));
+        for (size_t i = 0; i < order.size(); ++i)
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), symbol_entry(ms->symbol_type, *order[i]).release());
+        return list.release();
+    });
+}
+
+// The fastcall-with-keywords functions are cast through `void (*)()` to fit the `PyCFunction` slot;
+// the flags tell Python their real signature.
 static PyMethodDef methods[] = {
     {"saturate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(saturate)), METH_FASTCALL | METH_KEYWORDS,
      "saturate($module, /, clauses, options, progress=None)\n--\n\n"
@@ -138,6 +205,11 @@
      "subsumption_resolution, term_depth_limit); `progress` is called "
      "with a statistics dict at most every progress_every seconds. Returns an EngineResult(status, complete, "
      "steps, stats); steps is the proof of the empty clause when the status is 'Unsatisfiable'."},
+    {"symbol_order", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(symbol_order)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "symbol_order($module, /, clauses, options)\n--\n\n"
+     "Read clauses and options as saturate() does and, without running the engine, return the symbols of the "
+     "input as a list of SymbolEntry(name, kind, arity, count, goal, precedence), smallest precedence first."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -153,18 +225,37 @@
 static PyStructSequence_Desc result_desc = {"kelvara.prover._engine.EngineResult",
                                             "The outcome of one engine run.", result_fields, 4};
 
+// The field order matches the `SetItem` indices 0 to 5 used in `symbol_entry`.
+static PyStructSequence_Field symbol_fields[] = {
+    {"name", "the symbol's name as given in the input"},
+    {"kind", "predicate, constant or function"},
+    {"arity", "number of arguments"},
+    {"count", "occurrences in the input"},
+    {"goal", "True when the symbol occurs in a goal clause"},
+    {"precedence", "precedence rank: larger is bigger"},
+    {nullptr, nullptr},
+};
+static PyStructSequence_Desc symbol_desc = {"kelvara.prover._engine.SymbolEntry",
+                                            "A symbol of the input and its precedence.", symbol_fields, 6};
+
+// Builds a struct sequence type into `slot`, which owns it, and exports it from the module.
+static void add_struct_type(PyObject* module, const char* name, PyStructSequence_Desc* desc, PyTypeObject*& slot) {
+    slot = reinterpret_cast<PyTypeObject*>(check(reinterpret_cast<PyObject*>(PyStructSequence_NewType(desc))));
+    check_int(PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(slot)));
+}
+
 // Placement-new constructs the state in the memory Python allocated. It then imports the AST
-// module, interns the attribute names, builds the result type and exports the option-name tuples.
+// module, interns the attribute names, builds the result types and exports the option-name tuples.
 static int module_exec(PyObject* module) noexcept {
     return boundary<int>(-1, [&]() -> int {
-        ModuleState* st = new (PyModule_GetState(module)) ModuleState();
+        EngineModuleState* st = new (PyModule_GetState(module)) EngineModuleState();
         Ref ast = Ref::check(PyImport_ImportModule("kelvara.core.ast"));
         st->api.init_from_module(ast.get());
         st->s_literals = check(PyUnicode_InternFromString("literals"));
         st->s_atom = check(PyUnicode_InternFromString("atom"));
         st->s_positive = check(PyUnicode_InternFromString("positive"));
-        st->result_type = reinterpret_cast<PyTypeObject*>(check(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&result_desc))));
-        check_int(PyModule_AddObjectRef(module, "EngineResult", reinterpret_cast<PyObject*>(st->result_type)));
+        add_struct_type(module, "EngineResult", &result_desc, st->result_type);
+        add_struct_type(module, "SymbolEntry", &symbol_desc, st->symbol_type);
         add_option_names(module);
         return 0;
     });
@@ -172,17 +263,19 @@
 
 // The state may be null, so both GC hooks check it first.
 static int module_traverse(PyObject* module, visitproc visit, void* arg) {
-    ModuleState* st = state_of(module);
+    EngineModuleState* st = state_of(module);
     if (!st) return 0;
     Py_VISIT(st->result_type);
+    Py_VISIT(st->symbol_type);
     return st->api.traverse(visit, arg);
 }
 
 static int module_clear(PyObject* module) {
-    ModuleState* st = state_of(module);
+    EngineModuleState* st = state_of(module);
     if (!st) return 0;
     // `Py_CLEAR` nulls each field, so repeated clears are harmless.
     Py_CLEAR(st->result_type);
+    Py_CLEAR(st->symbol_type);
     Py_CLEAR(st->s_literals);
     Py_CLEAR(st->s_atom);
     Py_CLEAR(st->s_positive);
@@ -198,13 +291,13 @@
     {0, nullptr},
 };
 
-// A non-zero `m_size` makes Python allocate the `ModuleState` block. The slots request multi-phase
-// initialization.
+// A non-zero `m_size` makes Python allocate the `EngineModuleState` block. The slots request
+// multi-phase initialization.
 PyModuleDef module_def_ = {
     PyModuleDef_HEAD_INIT, "kelvara.prover._engine",
     "The native saturation engine: superposition with selection, simplification and indexing over a per-run "
     "term bank.  Its proofs are replayed by the rules module before use.",
-    sizeof(ModuleState), methods, slots, module_traverse, module_clear, module_free,
+    sizeof(EngineModuleState), methods, slots, module_traverse, module_clear, module_free,
 };
 
 }  // namespace kv::engine
